In InputControl, the code behind binding paths repeats itself. A `<Mouse>` path with an unknown control builds its own copy of the "no control" error, although the other devices share one. In Read, every key, mouse button and single-value gamepad control also spells out the same one-number InputValue by hand. These copies can drift apart the next time a message or a value is touched. Each should be stated in one place. Parse results, error texts and the values that Read returns must stay exactly as they are today.

Parse handles the Mouse device differently from the others. Its branch compares the control name in an if/else chain, and the last else assigns an error and returns std::nullopt on the spot. The end of the function already has an error of the same form, and the comment above it says that Gamepad and Keyboard paths reach it while the Mouse branch reports its own. So the same sentence is built in two places, and the only difference is that one has "<Mouse>" as literal text and the other inserts the device taken from the path.

Read has the same kind of repetition. The keyboard case and the three mouse button cases each turn a bool into 1.f or 0.f, put 0.f in y and pass false for isVector. The single-value gamepad case writes the same outer shape around a float. The header documents that a one-number control keeps y at 0, but that rule is enforced by five separate brace expressions. A slip such as a true flag in any one of them would compile without complaint and would make the flag from Read disagree with isVector.

For the error, the simplest cure is to let the Mouse branch fall through when the name is unknown. Inside that branch the device string is exactly "Mouse", because that comparison selects it, so the shared message produces the same characters. For that to work, a match has to return c immediately and a miss has to do nothing. The present chain does the opposite: it returns on a miss and shares one return for the matches.

I could keep the chain and give each arm its own return, but that only swaps one repetition for another. A small constexpr table of names and MouseControl values, searched by a short loop, states each pair once and leaves a single place that sets mouse_ and returns. The table has to live inside Parse, because MouseControl is a private enum of InputControl and a lookup function at namespace scope could not name it. Opening the enum up would mean changing the header, which is not worth it for four names. The pair type calls for the utility header, so I include it directly.

For Read, two helpers in an unnamed namespace are enough. NumberValue takes a float and builds the InputValue with y at 0 and isVector false. PressedValue takes a bool and passes 1.f or 0.f to NumberValue. InputValue is a public struct, so free functions can build it without any header change. I considered reading the mouse buttons by casting mouse_ to an int, since the enum order happens to match the button indices 0, 1 and 2. That would tie the two orders together silently, so I keep the explicit switch with its literal indices.

Take "<Mouse>/wheel" as an example. Under the present code the chain ends in its else, and the error becomes "no control 'wheel' on <Mouse> in '<Mouse>/wheel'". Under the new code the loop finds no match, control leaves the branch, and the shared statement builds that same text from the device "Mouse" and the control "wheel". Both versions return std::nullopt. A path such as "<Mouse>/rightButton" still yields an InputControl whose mouse_ is RightButton. When button 1 is held, Read gives the value (1, 0) with isVector false before and after, and when it is released the value is (0, 0) with the same flag.

The comparison stays exact. The chain uses == on the string_view and so does the loop, so "LeftButton" with a capital L is still rejected, and so is an empty control name. The order of the table cannot matter, because the four names are distinct. The stick and mouse position cases in Read return a genuine 2-vector with the flag set to true, so they do not go through the helpers and keep their own expressions.

The comment above the shared error becomes false once the Mouse branch stops reporting for itself, so it has to say that any known device with an unknown control name ends up there. An unsupported device still has its own message and return, because that failure is about the device and not about the control. Nothing in the class declaration needs to move, so code that calls Parse, Read or isVector compiles as it does now.

A test should pin the full error string for an unknown mouse control, since that text now comes from a different statement. It should also parse all four mouse names, feed an Input with each button held in turn, and check that only the matching control reads 1 with isVector false. A check that "<Mouse>/position" still reads as a vector would guard the one table entry that is not a button. For the helpers, one key and one gamepad trigger at a partial value such as 0.5 are sufficient, because the trigger shows that NumberValue passes a fraction through instead of rounding it to pressed or released.

@@ -6,9 +6,21 @@
  */
 #include "platform/input/InputControl.h"
 
+#include <utility>
+
 #include "platform/input/Input.h"
 
 namespace tv {
+
+namespace {
+
+// The value of a control that reads as one number: y stays 0 and it is not a vector.
+InputValue NumberValue(float value) { return {{value, 0.f}, false}; }
+
+// The value of a key or mouse button, which is either up (0) or down (1).
+InputValue PressedValue(bool down) { return NumberValue(down ? 1.f : 0.f); }
+
+} // namespace
 
 std::optional<InputControl> InputControl::Parse(std::string_view path, std::string& error) {
     InputControl c;
@@ -41,22 +53,26 @@
         }
     } else if (device == "Mouse") {
         c.device_ = Device::Mouse;
-        if (control == "leftButton") c.mouse_ = MouseControl::LeftButton;
-        else if (control == "rightButton") c.mouse_ = MouseControl::RightButton;
-        else if (control == "middleButton") c.mouse_ = MouseControl::MiddleButton;
-        else if (control == "position") c.mouse_ = MouseControl::Position;
-        else {
-            error = "no control '" + std::string(control) + "' on <Mouse> in '" + c.path_ + "'";
-            return std::nullopt;
+        // Kept inside Parse because MouseControl is private to the class.
+        static constexpr std::pair<std::string_view, MouseControl> kMouseControls[] = {
+            {"leftButton", MouseControl::LeftButton},
+            {"rightButton", MouseControl::RightButton},
+            {"middleButton", MouseControl::MiddleButton},
+            {"position", MouseControl::Position},
+        };
+        for (const auto& [name, mouseControl] : kMouseControls) {
+            if (control == name) {
+                c.mouse_ = mouseControl;
+                return c;
+            }
         }
-        return c;
     } else {
         error = "unsupported device <" + std::string(device) + "> in '" + c.path_ +
                 "' (known: <Gamepad>, <Keyboard>, <Mouse>)";
         return std::nullopt;
     }
-    // Reached by Gamepad and Keyboard paths whose control name was not found; the Mouse branch
-    // reports its own.
+    // Reached by every path with a known device whose control name was not found; a device branch
+    // returns on a match and otherwise falls through to here.
     error = "no control '" + std::string(control) + "' on <" + std::string(device) + "> in '" + c.path_ + "'";
     return std::nullopt;
 }
@@ -71,13 +87,13 @@
     switch (device_) {
     case Device::Gamepad:
         if (gamepadStick_) return {input.gamepad().ReadStick(*gamepadStick_), true};
-        return {{input.gamepad().Read(*gamepadControl_), 0.f}, false};
-    case Device::Keyboard: return {{input.GetKey(key_) ? 1.f : 0.f, 0.f}, false};
+        return NumberValue(input.gamepad().Read(*gamepadControl_));
+    case Device::Keyboard: return PressedValue(input.GetKey(key_));
     case Device::Mouse:
         switch (mouse_) {
-        case MouseControl::LeftButton: return {{input.GetMouseButton(0) ? 1.f : 0.f, 0.f}, false};
-        case MouseControl::RightButton: return {{input.GetMouseButton(1) ? 1.f : 0.f, 0.f}, false};
-        case MouseControl::MiddleButton: return {{input.GetMouseButton(2) ? 1.f : 0.f, 0.f}, false};
+        case MouseControl::LeftButton: return PressedValue(input.GetMouseButton(0));
+        case MouseControl::RightButton: return PressedValue(input.GetMouseButton(1));
+        case MouseControl::MiddleButton: return PressedValue(input.GetMouseButton(2));
         case MouseControl::Position: return {input.mousePosition(), true};
         }
     }
